The plug-in tests can miss a print that goes wrong. In the contract test, the check that something was sent also counts bytes sent before any drawing, such as the request that identifies the printer. It can therefore pass when the page itself sends nothing.

The Code 128 test ignores the print result and never ends the plug-in's session. It also queues no dialog answers, so a message box can stall the run, and one plug-in failing to initialise skips those after it.

Both tests should report such failures without stalling, and every listed plug-in should be tried.

The two tests each drive a page through a plug-in and then judge the print, but both leave room for a bad print to go unnoticed. In the contract test the last look at the line is EXPECT_FALSE(port.Take().empty()), and nothing empties the line between prn.Init and that check. Take returns what the plug-in wrote, so anything written during Init or PageSetup counts as page output.

That matters most for the plug-in whose row has identifies set. It asks the printer for its model and version, and the answers from IdentifyAnswers exist for exactly that exchange. The request itself goes out on the same port, so by the time the page is drawn the line is very probably not empty any more. The check then holds whatever the drawing calls and PagePrint do.

The Code 128 test has the opposite problem. It does call port.Take() after PageSetup, so its mark is honest, but it throws away the return value of prn.PagePrint(0). A plug-in can put the barcode bytes on the line and then fail its printer check, and the test still passes because the mark is found. The test also never calls DeInit, so each library is released with its session still open, while the contract test ends its session properly.

The third weakness is how the Code 128 test behaves when something does go wrong. It is a plain TEST, so it gets none of the queued answers that EveryPlugin sets up in SetUp. MessageBox waits for a button unless an answer is queued, so a plug-in that reports a failure in a box would hang the run instead of failing the test. In addition, the ASSERT_EQ on Init sits inside the loop over four plug-ins, so a failure on the first one returns from the whole test and the other three are never tried.

For the dialogs I move SetUp and TearDown into a common fixture, AnsweredDialogs, and let both EveryPlugin and Type12 derive from it. EveryPlugin adds WithParamInterface<Row>, so GetParam and the parameterised rows keep working as they do now. I considered making the Code 128 test parameterised as well, which would isolate the plug-ins neatly. That would change its test name, though, and somebody may filter on it. With TEST_F the name stays Type12.IsCode128, and replacing the assertion with an expectation followed by continue gives the isolation I need.

For the contract test, one port.Take() right after PageSetup is enough, the same cut the Code 128 test already makes. Cutting later, just before PagePrint, would be stricter, but a plug-in may well send its drawing commands as they are called instead of holding them for the print. I have nothing that rules that out, so the check should accept bytes from the drawing calls and from the print alike.

Checking the print result in the Code 128 test means the printer's answer has to be right for each plug-in. Today that test queues three zero bytes for everyone, while the contract test queues three for the plug-in that identifies and one for the others, and it is with those counts that PagePrint is expected to return 0. I put that choice in StatusAnswer and use it in both tests, so the new expectation rests on the same answers as the existing one. The case table then carries a Row instead of a bare file name, which also replaces the string comparison that decides whether to queue the identification.

Two examples show the difference. Suppose the identifying plug-in writes its request in Init, then draws and prints nothing but returns 0. Under the present lines the final Take returns the request, empty() is false and the contract test passes; under the new lines the request is already dropped, Take returns an empty string and the check fails. Now suppose that in the Code 128 test the same plug-in sends 1D 6B 49 and PagePrint then returns -301. At present the mark is found and the test passes, whereas the new expectation compares -301 with 0 and fails, naming the plug-in through SCOPED_TRACE.

These are tests themselves, so what they should pin down is narrow: the page sends something of its own, the print returns 0, and the Code 128 mark appears after the setup bytes are gone. I place DeInit after the mark is read, so nothing sent while closing the session can satisfy that search. The sixteen queued answers are now shared by four plug-ins in the Code 128 test, which allows four boxes for each and should be ample. TearDown still clears whatever is left, so no answer reaches the next test.

@@ -16,13 +16,23 @@
 const Row kPlugins[] = {{"AmberPrint.dll", false}, {"CobaltPrint.dll", false}, {"DeltaPrint.dll", false},
                         {"EmberPrint.dll", false}, {"CVL.dll", true}};
 
-class EveryPlugin : public ::testing::TestWithParam<Row> {
+// The printer's answer to the check made while a page prints. The device object's printer check
+// takes three bytes, and a single one makes it fail with -301. Zeros leave its state clear.
+std::string StatusAnswer(const Row& plugin) {
+    return plugin.identifies ? std::string(3, '\0') : std::string(1, '\0');
+}
+
+class AnsweredDialogs : public ::testing::Test {
 protected:
     // Answers are queued so that a dialog cannot hold up the run. TearDown clears what is left,
     // which would otherwise reach the next test.
     void SetUp() override { oslayer::dialog::SetAutoAnswer(std::vector<int>(16, IDOK)); }
     void TearDown() override { oslayer::dialog::SetAutoAnswer({}); }
 };
+
+class EveryPlugin : public AnsweredDialogs, public ::testing::WithParamInterface<Row> {};
+
+class Type12 : public AnsweredDialogs {};
 
 TEST_P(EveryPlugin, KeepsTheContract) {
     Plugin lib{GetParam().file};
@@ -37,12 +47,13 @@
     ASSERT_EQ(prn.Init(nullptr, port.handle()), 1);
     EXPECT_EQ(prn.PageGetCanvas(), 0);
     prn.PageSetup(384, 200);
+    // Drops what prn_Init and PageSetup sent, an identification request included, so that the
+    // output checked below can only come from the drawing and the print.
+    port.Take();
     prn.DrawText(10, 10, L"Tovrik", 0, 24, 0, 0, 0, 0);
     prn.DrawLine(1, 0, 50, 300, 50);
     prn.DrawBarcode(10, 60, L"{B12", 12, 0, 2, 60);
-    // The device object's printer check takes three bytes, and a single one makes it fail with
-    // -301. Zeros leave its state clear.
-    port.Answer(GetParam().identifies ? std::string(3, '\0') : std::string(1, '\0'));
+    port.Answer(StatusAnswer(GetParam()));
     EXPECT_EQ(prn.PagePrint(0), 0);
     EXPECT_FALSE(port.Take().empty());
     prn.DeInit();
@@ -55,33 +66,37 @@
                          [](const auto& info) { return std::string(info.param.file).substr(0, std::string(info.param.file).find('.')); });
 
 // Type 12 is Code 128 wherever the type is read.
-TEST(Type12, IsCode128) {
+TEST_F(Type12, IsCode128) {
     struct Case {
-        const char* file;
+        Row plugin;
         std::string mark;  // what names Code 128 in the page
     };
     // EmberPrint has no row. In the AmberPrint and DeltaPrint marks the four zeros are the
     // position (0, 0) and the 01 is the type.
-    const Case cases[] = {{"AmberPrint.dll", Bytes("1C 4C 62 00 00 00 00 01")},
-                          {"CobaltPrint.dll", "BARCODE 128 "},
-                          {"DeltaPrint.dll", Bytes("1C 4C 62 00 00 00 00 01")},
-                          {"CVL.dll", Bytes("1D 6B 49")}};
+    const Case cases[] = {{{"AmberPrint.dll", false}, Bytes("1C 4C 62 00 00 00 00 01")},
+                          {{"CobaltPrint.dll", false}, "BARCODE 128 "},
+                          {{"DeltaPrint.dll", false}, Bytes("1C 4C 62 00 00 00 00 01")},
+                          {{"CVL.dll", true}, Bytes("1D 6B 49")}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        Plugin lib{c.file};
+        SCOPED_TRACE(c.plugin.file);
+        Plugin lib{c.plugin.file};
         Contract prn{lib};
         PipePort port;
         CvlTimeouts(port.handle());
-        if (std::string(c.file) == "CVL.dll") port.Answer(IdentifyAnswers());
-        ASSERT_EQ(prn.Init(nullptr, port.handle()), 1);
+        if (c.plugin.identifies) port.Answer(IdentifyAnswers());
+        // An ASSERT would leave the whole test here and skip the plug-ins that follow.
+        const int initResult = prn.Init(nullptr, port.handle());
+        EXPECT_EQ(initResult, 1);
+        if (initResult != 1) continue;
         prn.PageSetup(384, 200);
         // Drops what prn_Init and PageSetup sent, so that the mark can only come from the barcode
         // and the print.
         port.Take();
         prn.DrawBarcode(0, 0, L"{B12", 12, 0, 2, 60);
-        port.Answer(std::string(3, '\0'));
-        prn.PagePrint(0);
+        port.Answer(StatusAnswer(c.plugin));
+        EXPECT_EQ(prn.PagePrint(0), 0);
         EXPECT_NE(port.Take().find(c.mark), std::string::npos);
+        prn.DeInit();
     }
 }
 
